The header offers a save whose bytes arrive piece by piece, so that a large document never needs a second whole copy in memory. No safe write test uses it, so a fault there could damage a user's document unnoticed. Please hold it to the promises already tested for whole-text saves: links, special files, killed saves and their leftovers, folders without room for a temporary, the file size limit and full disks. Also test pieces of differing sizes, that the old text stays readable while pieces arrive, and a new text made from the document itself.

The header declares two forms of `writeFileAtomically`: one takes the whole text as a `std::string_view`, the other takes a `ByteSource` that is called for one piece after another. The test cases here hand over a finished string every time. The second form is the one meant for large documents, where a mistake costs the user most, and it has no check of its own.

The two forms probably share much of their code, but I cannot lean on that. The header says they differ on the in-place way: a source is called once through, except that writing in place gathers every piece before it starts. A loop that stops early, drops the end of a piece or starts writing too soon would pass every check that gives the text as one string.

First I need a simple way to cut a text up. A fixture helper, `inPieces`, returns a source that gives `pieceSize` bytes at a time and goes on giving empty pieces after the last. For "newer" with a piece size of 2 it gives "ne", "we", "r" and then empty views. It only holds a view, so its comment says that the bytes must outlive the source. The temporaries passed in the tests do live until the save returns.

Beside it I want `saveInPieces`, which returns the `Result`, and `writeInPieces`, which asserts success as `write` does. The first serves the cases that expect a failure and the checks inside child processes, where a gtest assertion would not reach the parent. The second keeps the ordinary cases as short as the existing ones.

I considered turning the whole suite into parameterized tests that run once per form. That would rename every case and repeat a lot of setup, and several cases need both forms against the same files anyway. Extending the cases where the guarantee is already set up is smaller, and it leaves each present check as strong as it was.

For links, the new steps save through `chain.txt` again, then remove `made.txt` and save through the dangling link, which must create the file afresh. All three links have to remain links. Reusing the same names means the list of names expected at the end of the case needs no change. The FIFO gets a second refusal with the same reason text.

The leftover case closes `held` just before it compares names, so from then on nobody holds `.doc.txt.aquine-save-held12`. Today the case ends there. I add one more leftover and save `doc.txt` in pieces, which must remove both that leftover and the released one, while the too-long name, the backup and the other document's leftover stay. This also pins down that the lock is what protected the file, and not its name.

Two cases run in a child and report through an exit code, where 1 and 2 are failure bits and 10 means that the setup failed. Giving the pieces two further bits, 4 and 8, would make 2 and 8 together read as 10. So each of these cases gets a single new bit, 4, for everything done in pieces, and the highest combination is 7. The failure message explains the new bit.

In the folder case, the present checks end with "s" in `doc.txt`. The new ones start from there, growing to 70000 bytes of 'p' and then shrinking to "short". I put them after the existing shrink so that it still goes from 70000 bytes to one. Placing them in between would have weakened that check.

In the size limit case the limit is 32 << 10, which is 32768 bytes, and the text is 65536 bytes. With pieces of 5000 bytes, six pieces make 30000, so the seventh crosses the limit part way through. A whole string reaches the limit inside one large write, while here the failure comes after several complete pieces. The replacing save must still say "文件太大", and the in-place save must fail too. The comparisons with `old` after the child then cover both forms at once.

The full disk case gets the same treatment for `doc.txt` and `linked.txt`, each expected to say "磁盘空间不足". Near its end, a comment says that both save once there is room, yet only `doc.txt` is saved there. A save of `linked.txt` in pieces makes the comment true. By then `second.txt` is gone, so this goes the replacing way.

For the kill test, doubling the parameters would double the rounds and the large writes. Instead the form follows from the round number. Rounds 0 and 1 save the whole text, rounds 2 and 3 save in pieces, and so on, while the fill already alternates between 'B' and 'A' each round. So each form meets each fill, and the demand that the document be all of one letter stays untouched.

Four new cases cover what only a source can get wrong. One cuts a 50021-byte text at sizes from 1 to 100000 bytes, over an old text that is 9000 bytes longer, so a forgotten truncation would show. The piece size 50020 leaves a last piece of one byte, and 50021 gives exactly one full piece. Another mixes an 11-byte line, a piece of over three megabytes and a single newline. Both run against a plain file and a hard-linked one, because those take the replacing and the in-place way.

The third new case reads the document on each call of the source and requires the old text every time. With 300000 bytes in pieces of 64 << 10 there are five pieces and one empty one, so I expect at least six calls and avoid tying the test to an exact number. The fourth builds "heading\n" plus the old text by reading the document through one reused buffer of 16 << 10 bytes. In place, that only works if the pieces are copied as they are gathered and nothing is written before the last one has arrived. I use `pread` with my own offset, so the test does not depend on where `ReadableFile` leaves the file position.

@@ -51,6 +51,22 @@
         const auto written = aquine::writeFileAtomically(file, bytes);
         ASSERT_TRUE(written.ok()) << written.reason();
     }
+    // The bytes as a source that gives pieceSize of them at a time, then empty pieces for good. The
+    // bytes must outlive the source.
+    static aquine::ByteSource inPieces(std::string_view bytes, std::size_t pieceSize) {
+        return [rest = bytes, pieceSize]() mutable {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            rest.remove_prefix(piece.size());
+            return piece;
+        };
+    }
+    static aquine::Result<> saveInPieces(const fs::path& file, std::string_view bytes, std::size_t pieceSize) {
+        return aquine::writeFileAtomically(file, inPieces(bytes, pieceSize));
+    }
+    void writeInPieces(const fs::path& file, std::string_view bytes, std::size_t pieceSize) {
+        const auto written = saveInPieces(file, bytes, pieceSize);
+        ASSERT_TRUE(written.ok()) << written.reason();
+    }
     fs::path dir;
 };
 
@@ -85,6 +101,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(contents(dir / "made.txt"), "made");
 
+    // The same when the bytes come in pieces.
+    writeInPieces(dir / "chain.txt", "newer", 2);
+    fs::remove(dir / "made.txt");
+    writeInPieces(dir / "dangling.txt", "made again", 3);
+    for (const fs::path& link : {dir / "chain.txt", dir / "sub" / "link.txt", dir / "dangling.txt"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(contents(dir / "real.txt"), "newer");
+    EXPECT_EQ(contents(dir / "made.txt"), "made again");
+
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     const auto looped = aquine::writeFileAtomically(dir / "loop-a", "x");
@@ -126,6 +151,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const auto written = aquine::writeFileAtomically(dir / "pipe", "x");
     EXPECT_NE(written.reason().find("这不是普通文件"), std::string::npos) << written.reason();
+    const auto pieces = saveInPieces(dir / "pipe", "xyz", 1);
+    EXPECT_NE(pieces.reason().find("这不是普通文件"), std::string::npos) << pieces.reason();
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
 }
 
@@ -142,6 +169,13 @@
     write(dir / "doc.txt", "new");
     ::close(held);
     EXPECT_EQ(namesIn(dir), (Names{".doc.txt.aquine-save-held12", ".doc.txt.aquine-save-toolong1", ".doc.txt.backup",
+                                   ".other.txt.aquine-save-AbC123", "doc.txt"}));
+
+    // A save in pieces clears up the same way, and takes the held one too now that nobody holds it.
+    write(dir / ".doc.txt.aquine-save-AbC123", "left");
+    writeInPieces(dir / "doc.txt", "newer", 2);
+    EXPECT_EQ(contents(dir / "doc.txt"), "newer");
+    EXPECT_EQ(namesIn(dir), (Names{".doc.txt.aquine-save-toolong1", ".doc.txt.backup",
                                    ".other.txt.aquine-save-AbC123", "doc.txt"}));
 }
 
@@ -162,9 +196,14 @@
             failed |= 1;
         if (!aquine::writeFileAtomically(dir / "doc.txt", "s") || contents(dir / "doc.txt") != "s")
             failed |= 2;
+        if (!saveInPieces(dir / "doc.txt", std::string(70000, 'p'), 5000) ||
+            contents(dir / "doc.txt") != std::string(70000, 'p'))
+            failed |= 4;
+        if (!saveInPieces(dir / "doc.txt", "short", 2) || contents(dir / "doc.txt") != "short")
+            failed |= 4;
         return failed;
     });
-    EXPECT_EQ(failures, 0) << "1: growing failed; 2: shrinking failed";
+    EXPECT_EQ(failures, 0) << "1: growing failed; 2: shrinking failed; 4: growing or shrinking in pieces failed";
     EXPECT_EQ(namesIn(dir), Names{"doc.txt"});
 }
 
@@ -185,9 +224,16 @@
             failed |= 1;
         if (aquine::writeFileAtomically(dir / "linked.txt", std::string(65536, 'n')))
             failed |= 2;
+        // In pieces the limit is met only after several of them have been taken.
+        const auto pieces = saveInPieces(dir / "doc.txt", std::string(65536, 'n'), 5000);
+        if (pieces || pieces.reason().find("文件太大") == std::string::npos)
+            failed |= 4;
+        if (saveInPieces(dir / "linked.txt", std::string(65536, 'n'), 5000))
+            failed |= 4;
         return failed;
     });
-    EXPECT_EQ(failures, 0) << "1: replacing succeeded or said the wrong reason; 2: writing in place succeeded";
+    EXPECT_EQ(failures, 0) << "1: replacing succeeded or said the wrong reason; 2: writing in place succeeded; "
+                              "4: one of these in pieces";
     EXPECT_EQ(contents(dir / "doc.txt"), old);
     EXPECT_EQ(contents(dir / "linked.txt"), old);
     EXPECT_EQ(namesIn(dir), (Names{"doc.txt", "linked.txt", "second.txt"}));
@@ -213,6 +259,10 @@
     EXPECT_NE(replaced.reason().find("磁盘空间不足"), std::string::npos) << replaced.reason();
     const auto inPlace = aquine::writeFileAtomically(disk / "linked.txt", std::string(65536, 'n'));
     EXPECT_NE(inPlace.reason().find("磁盘空间不足"), std::string::npos) << inPlace.reason();
+    for (const char* name : {"doc.txt", "linked.txt"}) {
+        const auto pieces = saveInPieces(disk / name, std::string(65536, 'n'), 5000);
+        EXPECT_NE(pieces.reason().find("磁盘空间不足"), std::string::npos) << name << ": " << pieces.reason();
+    }
     EXPECT_EQ(contents(disk / "doc.txt"), old);
     EXPECT_EQ(contents(disk / "linked.txt"), old);
     EXPECT_EQ(namesIn(disk), (Names{"doc.txt", "linked.txt", "second.txt"}));
@@ -220,6 +270,8 @@
     fs::remove(disk / "second.txt");
     write(disk / "doc.txt", "small");
     EXPECT_EQ(contents(disk / "doc.txt"), "small");
+    writeInPieces(disk / "linked.txt", "small too", 4);
+    EXPECT_EQ(contents(disk / "linked.txt"), "small too");
 }
 
 // kill -9 at random moments of large saves: the document is always the whole old text or the whole
@@ -241,9 +293,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string bytes(kSize, fill);
-            for (;;)
-                if (!aquine::writeFileAtomically(doc, bytes))
+            // Two rounds with the whole text, two in pieces, so that each fill is saved both ways.
+            const bool pieces = round / 2 % 2 == 1;
+            for (;;) {
+                const auto saved =
+                    pieces ? saveInPieces(doc, bytes, 64 << 10) : aquine::writeFileAtomically(doc, bytes);
+                if (!saved)
                     ::_exit(1);
+            }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(5000, 60000)(random));
         ::kill(child, SIGKILL);
@@ -260,6 +317,112 @@
 }
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSaves, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Nameless" : "Named"; });
+
+// Bytes given in pieces make the same file as the whole text would, however they are cut, both when
+// replacing and in place; a longer old text leaves no tail.
+TEST_F(SafeWrite, PiecesOfAnySizeMakeTheWholeText) {
+    std::string text(50021, '\0');
+    std::mt19937 random(11);
+    std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random()); });
+    const std::string longer(text.size() + 9000, 'o');
+    write(dir / "linked.txt", longer);
+    fs::create_hard_link(dir / "linked.txt", dir / "second.txt");
+
+    constexpr std::size_t kPieceSizes[] = {1, 7, 4096, 50020, 50021, 100000};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const char* name : {"doc.txt", "linked.txt"}) {
+            write(dir / name, longer);
+            writeInPieces(dir / name, text, pieceSize);
+            EXPECT_TRUE(contents(dir / name) == text) << name;
+        }
+        EXPECT_TRUE(contents(dir / "second.txt") == text);
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"doc.txt", "linked.txt", "second.txt"}));
+}
+
+// Pieces need not be alike: a line, something of megabytes and a single byte may follow each other.
+TEST_F(SafeWrite, UnevenPiecesKeepTheirOrder) {
+    const std::vector<std::string> pieces{"first line\n", std::string(3 * 1024 * 1024 + 17, 'p'), "\n",
+                                          std::string(70000, 'q'), "last"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    write(dir / "linked.txt", "old");
+    fs::create_hard_link(dir / "linked.txt", dir / "second.txt");
+
+    for (const char* name : {"doc.txt", "linked.txt"}) {
+        std::size_t given = 0;
+        const auto written = aquine::writeFileAtomically(dir / name, [&]() -> std::string_view {
+            return given < pieces.size() ? std::string_view(pieces[given++]) : std::string_view();
+        });
+        ASSERT_TRUE(written.ok()) << name << ": " << written.reason();
+        EXPECT_EQ(given, pieces.size()) << name;
+        EXPECT_TRUE(contents(dir / name) == whole) << name;
+    }
+    EXPECT_TRUE(contents(dir / "second.txt") == whole);
+    EXPECT_EQ(namesIn(dir), (Names{"doc.txt", "linked.txt", "second.txt"}));
+}
+
+// While pieces are still coming the document holds the whole old text: replacing renames at the end,
+// and writing in place gathers every piece before it starts.
+TEST_F(SafeWrite, TheOldTextStaysWhileThePiecesCome) {
+    const std::string old(20000, 'o');
+    const std::string text(300000, 'n');
+    write(dir / "doc.txt", old);
+    write(dir / "linked.txt", old);
+    fs::create_hard_link(dir / "linked.txt", dir / "second.txt");
+
+    for (const char* name : {"doc.txt", "linked.txt"}) {
+        const fs::path file = dir / name;
+        const aquine::ByteSource source = inPieces(text, 64 << 10);
+        int calls = 0;
+        int changedEarly = 0;
+        const auto written = aquine::writeFileAtomically(file, [&] {
+            ++calls;
+            if (contents(file) != old)
+                ++changedEarly;
+            return source();
+        });
+        ASSERT_TRUE(written.ok()) << name << ": " << written.reason();
+        EXPECT_GE(calls, 6) << name << ": five pieces and the empty one after them";
+        EXPECT_EQ(changedEarly, 0) << name;
+        EXPECT_TRUE(contents(file) == text) << name;
+    }
+}
+
+// A new text may be made from the very document it replaces, read through one small buffer that every
+// piece shares.
+TEST_F(SafeWrite, PiecesMayComeFromTheDocumentItself) {
+    std::string old(200003, '\0');
+    std::mt19937 random(13);
+    std::generate(old.begin(), old.end(), [&] { return static_cast<char>(random()); });
+    write(dir / "doc.txt", old);
+    write(dir / "linked.txt", old);
+    fs::create_hard_link(dir / "linked.txt", dir / "second.txt");
+
+    for (const char* name : {"doc.txt", "linked.txt"}) {
+        const auto opened = aquine::ReadableFile::open(dir / name, aquine::kSettingsFileLimit);
+        ASSERT_TRUE(opened.ok()) << name << ": " << opened.reason();
+        std::string buffer(16 << 10, '\0');
+        bool headed = false;
+        off_t at = 0;
+        const auto written = aquine::writeFileAtomically(dir / name, [&]() -> std::string_view {
+            if (!headed) {
+                headed = true;
+                return "heading\n";
+            }
+            const ssize_t got = ::pread(opened->fd(), buffer.data(), buffer.size(), at);
+            if (got <= 0)
+                return {};
+            at += got;
+            return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+        });
+        ASSERT_TRUE(written.ok()) << name << ": " << written.reason();
+        EXPECT_TRUE(contents(dir / name) == "heading\n" + old) << name;
+    }
+    EXPECT_TRUE(contents(dir / "second.txt") == "heading\n" + old);
+}
 
 // A copy from an open file (a download kept in a temporary) replaces the target whole, both ways; a
 // source that cannot be read leaves the old text and nothing beside it.
